The boolean benchmarks set the modeler's random seed once per run, so each iteration carries on in the random sequence where the previous one stopped. Iterations of one case can therefore do different work, the reported time depends on how many iterations the library picks, and the face count belongs to whichever iteration came last. Every iteration of a case should start from the same random state, without the timer measuring that. If iterations still come out different, the case should report an error saying how, instead of a time. Otherwise figures from two runs cannot be compared.

Both timing loops, the one in BM_BooleanCaseA and the one in runSequence, call reseedRandomForTesting(1) once, ahead of `for (auto _ : state)`. The operands are copied afresh inside the loop, so the geometry is the same each time. The random state is not: it is set before the first iteration and then runs on through all the others.

That matters because the modeler draws from this generator. Point classification casts up to 20 random rays and tries again when a ray is ambiguous, and a boolean probably relies on such classification. Different numbers mean different rays, and a different number of retries, so two iterations over identical operands can do different amounts of work. How much the time really moves per case still has to be measured.

Take case A with operation 0, and suppose that one union draws six numbers. Under the present lines the first iteration uses draws 1 to 6 of seed 1, the second uses draws 7 to 12, and the hundredth starts at draw 595. A run of 100 iterations and a run of 1000 iterations therefore average over different sets of rays. The library chooses the iteration count from the measured time, so a faster machine or build also gets a different mix of work.

The `faces` counter has a related weakness. It is overwritten in each iteration, so what gets reported is the count from the last one. If some unlucky draw produced a result with a different number of faces, the counter would show that only when it happened in the final iteration.

The direct cure is to restart the sequence inside the loop, just before the timer resumes. With the same example, each iteration then uses draws 1 to 6, whatever the iteration count is. Seed 1 stays, so the first iteration draws the same numbers as it does today. The restart happens while the timer is paused, and its cost stays out of the figure.

In runSequence I restart once per iteration and not before each tool. The measured unit there is the whole sequence, and operation i should see the random state that the operations before it leave behind, as it would in real use. With 50 tools, the fiftieth subtraction continues from the first 49, but it does so identically in each iteration. Restarting per tool would also put 50 extra calls inside the timed region.

Moving the call is enough to fix what I can read from the code, but it leaves the assumption unguarded. A benchmark whose iterations drift apart still prints a plausible time, and nobody would notice. The modeler orders its entities by serial rather than by address so that results are repeatable, so equal operands and an equal seed should give equal outcomes. I want the loops to check that instead of trusting it.

Comparing face and vertex counts is cheap but not sufficient, because two iterations can reach the same result with different numbers of retries. The generator offers a better probe. After the last boolean I draw one more number: if two iterations consumed the same number of draws from the same seed, that next number is the same. An iteration that drew six numbers and one that drew nine would almost certainly be told apart, even with identical results. The extra draw disturbs nothing, since the next iteration restarts the sequence anyway.

Both loops need the same start and the same check, so I put them in a small class, RepeatedWork, with begin and end. The alternative suggested by the code is to run case A through runSequence with a single tool. That would give case A a perOperation counter it does not have now, and it would change what is timed, because the sequence loop also constructs and moves a result body for each tool. I leave the two loops separate.

When an outcome differs from the first, end calls SkipWithError and returns false, and the caller returns at once. The library requires leaving a range-based loop after that call. The timer is paused at this point, which is allowed. Local bodies that still hold entities are released by their destructors, so the early return leaks nothing. The message gives both outcomes, for example 12 faces against 14, so a reader can see whether the result changed or only the number of draws. I pass it as a C string, which works with both older and newer versions of the library.

There is a trade-off. Today a long run averages over many ray choices, while the new loops time one fixed choice again and again. If seed 1 happens to be lucky or unlucky for a case, the figure carries that bias. For comparing two builds of the modeler I prefer this, because the bias is the same on both sides as long as the algorithm draws in the same way. Figures may shift slightly once against older ones, so a stored baseline should be taken again.

Some things stay as they are. The benchmark names, arguments and units are unaffected, and the counters keep their names. The `faces` assignment remains in the loop, but since end has just confirmed that the count equals that of the first iteration, it no longer matters which iteration sets it last. A run with a single iteration has nothing to compare with, so it simply passes. The comment at the top of the source should state the restart and the error, because they explain what the figures mean.

To check this, I would run each case with two clearly different minimum times and confirm that the `faces` counters agree and that no case reports an error. Then I would temporarily leave out the restart in begin: a case that draws random numbers should then fail in its second iteration with differing next numbers, which shows that the check works. A case that never draws would fail as well, because the extra draw in end itself moves the sequence on from one iteration to the next when nothing restarts it.

@@ -1,5 +1,7 @@
 // The modeler's booleans on the four benchmark cases, each operation on fresh copies of its
-// operands (made with the timer paused).
+// operands (made with the timer paused). The modeler's random sequence restarts from one fixed seed
+// before each iteration, so that all iterations of a case repeat the same work and its figures do
+// not depend on their number; a case whose iterations differ reports an error instead of a time.
 //
 // BM_BooleanCaseA: a 10-unit cube at the origin and its copy turned 30 degrees about z, then 20
 // about x, moved by (3, 2, 1); one union, difference or intersection per iteration.
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,52 @@
     return bodies;
 }
 
+// What an iteration leaves behind: the size of its result, and the number the modeler's random
+// sequence gives next, which tells how far the iteration moved the sequence on.
+struct Outcome {
+    unsigned faces;
+    unsigned vertices;
+    std::uint32_t nextDraw;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::string describe(const Outcome& outcome)
+{
+    return std::to_string(outcome.faces) + " faces, " + std::to_string(outcome.vertices) +
+           " vertices, next random number " + std::to_string(outcome.nextDraw);
+}
+
+// Holds the iterations of one case to the same work. Call both members with the timer paused.
+class RepeatedWork {
+public:
+    explicit RepeatedWork(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Before the iteration's first boolean: restarts the modeler's random sequence.
+    void begin() { reseedRandomForTesting(1); }
+
+    // After the iteration's last boolean: whether its outcome is that of the first iteration. When
+    // it is not, the case is marked as failed and the caller must leave its loop.
+    bool end(const Body& result)
+    {
+        const Outcome outcome{result.faceCount(), result.vertexCount(), nextRandom()};
+        if (!first) {
+            first = outcome;
+        }
+        if (outcome == *first) {
+            return true;
+        }
+        const std::string message =
+            "iterations differ: first " + describe(*first) + "; now " + describe(outcome);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& state;
+    std::optional<Outcome> first;
+};
+
 void BM_BooleanCaseA(benchmark::State& state)
 {
     const auto operation = static_cast<BooleanOperation>(state.range(0));
@@ -45,7 +96,7 @@
     Body turned;
     buildBody(cube, caseACube());
     buildBody(turned, caseATurnedCube());
-    reseedRandomForTesting(1);
+    RepeatedWork work(state);
     unsigned faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,9 +105,13 @@
         cube.copyInto(a);
         turned.copyInto(b);
         Body result;
+        work.begin();
         state.ResumeTiming();
         Body::boolean(a, result, b, operation);
         state.PauseTiming();
+        if (!work.end(result)) {
+            return;
+        }
         faces = result.faceCount();
         result.clear(true);
         state.ResumeTiming();
@@ -69,7 +124,7 @@
 void runSequence(benchmark::State& state, Body& first, const std::vector<std::unique_ptr<Body>>& tools,
                  BooleanOperation operation)
 {
-    reseedRandomForTesting(1);
+    RepeatedWork work(state);
     unsigned faces = 0;
     std::vector<Body> copies(tools.size());
     for (auto _ : state) {
@@ -79,6 +134,7 @@
         for (std::size_t i = 0; i < tools.size(); ++i) {
             tools[i]->copyInto(copies[i]);
         }
+        work.begin();
         state.ResumeTiming();
         for (Body& tool : copies) {
             Body result;
@@ -86,6 +142,9 @@
             body = std::move(result);
         }
         state.PauseTiming();
+        if (!work.end(body)) {
+            return;
+        }
         faces = body.faceCount();
         body.clear(true);
         state.ResumeTiming();
